A translated ruvex.msg cannot change the order of the values in a text. If a translator writes `%2$d` and `%1$d` because the language wants the rows before the columns, `msg_format` shows only the "MSG #" fallback. Such a text should work when it numbers its conversions and uses each value exactly once with the type its callers pass. Damaged or inconsistent numbering must still give the fallback.

`conversion_list` turns a format text into the list that `msg_format` compares with `expected_conversions`, and any difference leads to the fallback. It has no notion of a numbered argument. In `%2$d` the digit is taken as a width, and the `$` then becomes the conversion character. A text such as `%2$d rows, %1$d columns` therefore gives `%$ %$`. `startup.cpp` passes columns and rows to `MSG_TERMINAL_TOO_SMALL_WAIT`, whose expected list is `%d %d`, so this translation is refused although printf on a POSIX system could fill it correctly. Merely swapping two plain `%d` conversions does not help, because the list still matches and the values then appear under the wrong words.

I want to teach `conversion_list` the numbering instead of relaxing the comparison. The comparison protects the variable arguments, and it stays exact if the list describes the values in the order in which they are passed. I read a single digit from 1 to 9 followed by `$`, store the conversion under that number, and write the stored conversions out by argument number at the end. The example then gives `%d %d`. With mixed types, `%2$s: %1$d` gives `%d %s`, where today it gives `%$ %$`. One digit is enough, since the longest expected list has six conversions, and `%10$s` goes on being read as it is now.

The numbered form has rules of its own, and a text that breaks them must not match by accident. Mixing `%s` with `%1$s` is the dangerous case, because simply joining the two groups would give `%s %s`, which some callers really expect. I add `%$` to the list there, a conversion that no row of the catalogue table contains. A number that is left out also shows as `%$`, so `%1$s %3$s` gives `%s %$ %s`. The same marker stands for an argument used twice. POSIX allows such repetition, but refusing it keeps the rule simple: one conversion for each value. A `*` width or precision already puts `*` into `list`, so combined with a numbered conversion it takes the same path as the mixed case.

Texts without numbered conversions take the old path: `highest` stays 0, the final loop adds nothing, and `list` is returned as it was built. The pager title is a separate matter, because `display.cpp` also requires two precisions from `string_precisions_removed`. That function probably does not recognise `$`, so a numbered pager title should go on being refused, which is safe. I leave it alone. The formatting itself relies on `platform::vformat` handing the format to the C library, which still has to be checked.

A test should pin the lists for the swapped, mixed-type, left-out, repeated, half-numbered and `*` forms. It should also check through `msg_format` that a swapped text shows both values in their new places, and that a half-numbered one gives the fallback.

@@ -215,11 +215,20 @@
 
 std::string conversion_list(std::string_view format) {
     std::string list;
+    // The conversions that name their argument ("%2$s"), by that number: a translation
+    // may show the values in another order than the callers pass them.
+    std::array<std::string, 9> numbered;
+    size_t highest = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         ++i;
         if (i < format.size() && format[i] == '%') continue;
         std::string conv = "%";
+        size_t argument = 0;    // 0: not numbered, takes the next value
+        if (i + 1 < format.size() && format[i] >= '1' && format[i] <= '9' && format[i + 1] == '$') {
+            argument = size_t(format[i] - '0');
+            i += 2;
+        }
         // flags, width, precision
         while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) ++i;
         auto skip_number = [&] {
@@ -240,8 +249,23 @@
         while (i < format.size() && std::string_view("hlLqjzt").find(format[i]) != std::string_view::npos)
             conv += format[i++];
         if (i < format.size()) conv += format[i];
+        if (argument > 0) {
+            // An argument used twice shows as "%$", which no caller passes.
+            std::string& slot = numbered[argument - 1];
+            slot = slot.empty() ? conv : "%$";
+            highest = std::max(highest, argument);
+            continue;
+        }
         if (!list.empty()) list += ' ';
         list += conv;
+    }
+    // Numbered conversions are listed in the order of their arguments. They cannot be
+    // mixed with others or with a "*", and no argument may be left out: a "%$" in the
+    // list then keeps it from matching what any caller passes.
+    if (highest > 0 && !list.empty()) return list + " %$";
+    for (size_t a = 0; a < highest; ++a) {
+        if (a > 0) list += ' ';
+        list += numbered[a].empty() ? "%$" : numbered[a];
     }
     return list;
 }
